The start-up tests check the pixels of a drawn sprite and text only in the frame that start-up makes. Every mode switch replaces that frame, yet after one the tests look at the pixel format, the window flags or whether a frame exists at all. A switch that left sprites or text undrawable would go unnoticed.

Please check the drawn picture after switches in both directions, after repeated Alt+Enter, after recovering from having no window, and after a switch that falls back to the previous mode. Without the sprite file, fills should be checked in the new frames too.

The frame surface is not a fixed object. According to the header for the video code, set_video_mode destroys the old surface, texture, renderer and window and makes new ones, and callers must make a Canvas anew for each frame. The question a player cares about after Alt+Enter is therefore whether the game still draws into the new surface.

The present tests answer that question only for the first surface. AFrameIsDrawnIntoTheFrameSurface clears the frame, draws sprite 7 and the text "Hi", presents, and compares individual pixels. It does all this right after start_up, and no mode switch happens in it.

The tests that do replace the frame stop earlier. SpritesAreInTheFramesLayoutAlsoAfterAModeSwitch compares the pixel format of sprite 7 with that of the frame after set_video_mode(false), but draws nothing. WithoutAWindowFramesAreSkippedUntilTheNextSwitch ends by checking that the frame surface and the window are not null. ASwitchThatCannotMakeTheNewWindowKeepsThePreviousMode ends with the window flags and a frame that is not null.

Equal formats and a non-null pointer are necessary but not sufficient. The sprite table could be emptied of its font, a colour key could be lost, or drawing_lost could become set, and those three tests would still pass. I want the same pixel evidence after a switch that the first test already gives before one.

The simplest way is to turn the body of the drawing test into something the whole fixture can use. The two lambdas there, rgb and of_value, are useful beyond that test, so they become the static members frame_rgb and rgb_of_value. The drawing and its comparisons become expect_picture_is_drawn, which takes a short text for SCOPED_TRACE so that a failure names the situation it happened in. Copying the drawing block into each test would also work, but four or five copies of the same coordinates would soon drift apart.

One detail matters when moving the pixel reader. The present rgb lambda captures the frame pointer, which is correct while a single surface lives through the test. In a test that switches modes, a captured pointer would refer to a destroyed surface. So frame_rgb calls get_frame_surface itself on every read, and expect_picture_is_drawn builds its Canvas from the current surface each time it runs.

No check of the existing drawing test may be lost in the move. For sprite 7, a square of the value 8, the pixels at (100, 100) and (147, 147) must still read 0x000040, because the blue channel 8 shifted left by 3 is 0x40, and (148, 148) must still read 0. For the text, 'H' has the glyph value 72 * 97 + 1 = 6985, whose channels are 6, 26 and 9, so (300, 200) reads 0x30D048. The 'i' at (316, 200) and the empty pixel at (332, 200) stay covered, as does drawing_lost being false.

Since the picture is now the common yardstick, I make it a little stricter. The bottom-right pixel of each glyph in the test font is transparent, so (315, 215) must keep the black background while (314, 215) beside it carries the colour of 'H'. That shows the colour key working after a switch and not only the opaque copy. Sprite 9 at (620, 460) hangs over the lower right corner, so its value 10 must reach (639, 479) as 0x000050 while (619, 460) stays black, and a small white fill covers the opposite corner. The surface's size is compared with frame_width and frame_height as well.

Clearing the frame first is essential to the check. A new surface may happen to reuse memory from the old one, and without the black fill a pixel left over from an earlier picture could pass for a fresh one. With the fill, every coloured pixel that is compared must come from the drawing that has just happened.

For direct mode changes I extend the layout test in both directions: into the window and back to full screen, with the format comparison kept at each step and the picture drawn after it. For the player's route I want a separate test that presses Alt+Enter four times, alternating left and right Alt. After each press it compares fullscreen and the window's full-screen flag with the expected mode, then draws the picture. Four presses visit each mode twice, so a fault that shows only on a second visit also has a chance to appear.

The two recovery tests need the same ending. In the test that calls close_video, the sprites are already written, so after the switch that brings the window back the picture can be drawn at once. The test with FailingWindows writes only the sounds at present, so it must write the sprite file too; otherwise the text and sprites would be missing for an unrelated reason. After the one failing window creation, the previous mode is made again, and that frame must accept the picture as well.

The case without a sprite file needs different expectations, so it does not use the common picture. Today it shows that a white fill reaches the start-up frame and that the missing font sets drawing_lost. The sprite header says the game never clears that flag, so after set_video_mode it must still be set in either mode. In each new frame I draw "Kelm" at the top left, which must leave (0, 0) black, and fill a 20 x 20 white square at (620, 460), which must make (639, 479) read 0xFFFFFF while (619, 459) stays 0.

When the frame is null, expect_picture_is_drawn has to stop before it makes a Canvas or reads pixels, so it asserts on the pointer first. An ASSERT inside a called function returns only from that function, not from the test. That is acceptable here, because the callers either finish afterwards or guard the next step themselves, as the layout test does with its ASSERT_FALSE around set_video_mode.

I deliberately leave out what lands on the screen after scaling. Reading pixels back from the renderer after presenting depends on the driver, and the frame surface is what the game's drawing code owns. I also do not capture the error stream around present_screen, since the header only promises that failures are written there, and whether the dummy driver always stays silent still has to be checked.

@@ -73,6 +73,62 @@
         event.key.keysym.scancode = SDL_SCANCODE_RETURN;
         event.key.keysym.mod = mod;
         return event;
+    }
+
+    // Answers pixel (x, y) of the current frame surface, packed as 0xRRGGBB. The surface is asked
+    // for on every read, because each mode switch replaces it.
+    static int frame_rgb(int x, int y)
+    {
+        const SDL_Surface* frame = get_frame_surface();
+        Uint8 r, g, b;
+        SDL_GetRGB(static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x],
+                   frame->format, &r, &g, &b);
+        return r << 16 | g << 8 | b;
+    }
+
+    // Converts a 15-bit value into the same packing. For example, 8 has blue 8, and 8 << 3 = 0x40
+    // gives 0x000040.
+    static int rgb_of_value(std::uint16_t v)
+    {
+        return int((v >> 10 & 31) << 3 << 16 | (v >> 5 & 31) << 3 << 8 | (v & 31) << 3);
+    }
+
+    // Draws sprites, a text and a fill into the current frame, presents it and checks the pixels.
+    // The test must have written full_sprite_file before start-up.
+    static void expect_picture_is_drawn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        SDL_Surface* frame = get_frame_surface();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->w, frame_width);
+        EXPECT_EQ(frame->h, frame_height);
+        const Canvas canvas(frame);
+        // Clearing to black makes every pixel not drawn read 0 below.
+        canvas.fill_rect(0, 0, frame_width, frame_height, canvas.map_rgb(0, 0, 0));
+        canvas.draw_sprite(100, 100, 7);
+        canvas.draw_sprite(620, 460, 9);
+        canvas.draw_text(300, 200, "Hi");
+        canvas.fill_rect(0, 0, 2, 2, canvas.map_rgb(255, 255, 255));
+        present_screen();
+
+        EXPECT_EQ(frame_rgb(0, 0), 0xFFFFFF);
+        EXPECT_EQ(frame_rgb(2, 2), 0);
+        EXPECT_EQ(frame_rgb(100, 100), rgb_of_value(8));  // sprite 7 is a square of the value 8
+        EXPECT_EQ(frame_rgb(147, 147), rgb_of_value(8));
+        // A 48 x 48 sprite at (100, 100) covers 100 to 147, so 148 lies just outside it.
+        EXPECT_EQ(frame_rgb(148, 148), 0);
+        // Sprite 9 is cut off at the frame's edges and still reaches its last pixel.
+        EXPECT_EQ(frame_rgb(639, 479), rgb_of_value(10));
+        EXPECT_EQ(frame_rgb(619, 460), 0);
+        EXPECT_EQ(frame_rgb(300, 200), rgb_of_value(testing::glyph_value('H')));
+        // The bottom-right pixel of a glyph is transparent and leaves the background.
+        EXPECT_EQ(frame_rgb(314, 215), rgb_of_value(testing::glyph_value('H')));
+        EXPECT_EQ(frame_rgb(315, 215), 0);
+        // Glyphs stand 16 pixels apart: 'H' starts at 300 and 'i' at 316, and at 332, after the
+        // two characters, nothing is drawn.
+        EXPECT_EQ(frame_rgb(316, 200), rgb_of_value(testing::glyph_value('i')));
+        EXPECT_EQ(frame_rgb(332, 200), 0);
+        EXPECT_FALSE(drawing_lost);
     }
 
     // Pushes the event, drains the queue as every loop of the game does, and
@@ -159,36 +215,7 @@
     dir_.write_sprites(testing::full_sprite_file());
     dir_.write_sounds();
     ASSERT_TRUE(start_up());
-    SDL_Surface* frame = get_frame_surface();
-    const Canvas canvas(frame);
-    // Clearing to black makes every pixel not drawn read 0 below.
-    canvas.fill_rect(0, 0, 640, 480, canvas.map_rgb(0, 0, 0));
-    canvas.draw_sprite(100, 100, 7);
-    canvas.draw_text(300, 200, "Hi");
-    present_screen();
-
-    const auto rgb = [frame](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x],
-                   frame->format, &r, &g, &b);
-        // Packs the channels as 0xRRGGBB.
-        return r << 16 | g << 8 | b;
-    };
-    const auto of_value = [](std::uint16_t v) {
-        // Converts a 15-bit value into the same packing. For example, 8 has blue 8, and 8 << 3 =
-        // 0x40 gives 0x000040.
-        return int((v >> 10 & 31) << 3 << 16 | (v >> 5 & 31) << 3 << 8 | (v & 31) << 3);
-    };
-    EXPECT_EQ(rgb(100, 100), of_value(8));  // sprite 7 is a square of the value 8
-    EXPECT_EQ(rgb(147, 147), of_value(8));
-    // A 48 x 48 sprite at (100, 100) covers 100 to 147, so 148 lies just outside it.
-    EXPECT_EQ(rgb(148, 148), 0);
-    EXPECT_EQ(rgb(300, 200), of_value(testing::glyph_value('H')));
-    // Glyphs stand 16 pixels apart: 'H' starts at 300 and 'i' at 316, and at 332, after the two
-    // characters, nothing is drawn.
-    EXPECT_EQ(rgb(316, 200), of_value(testing::glyph_value('i')));
-    EXPECT_EQ(rgb(332, 200), 0);
-    EXPECT_FALSE(drawing_lost);
+    expect_picture_is_drawn("in the frame made by start-up");
 }
 
 TEST_F(StartUp, SpritesAreInTheFramesLayoutAlsoAfterAModeSwitch)
@@ -202,6 +229,11 @@
     // layout.
     ASSERT_FALSE(set_video_mode(false));
     EXPECT_EQ(sprite(7)->format->format, get_frame_surface()->format->format);
+    expect_picture_is_drawn("after the switch to the window");
+    // The way back makes a new frame once more.
+    ASSERT_FALSE(set_video_mode(true));
+    EXPECT_EQ(sprite(7)->format->format, get_frame_surface()->format->format);
+    expect_picture_is_drawn("after the switch back to full screen");
 }
 
 TEST_F(StartUp, WithoutTheSpriteFileTheProgramRunsAndDrawsOnlyFills)
@@ -219,6 +251,22 @@
     // A fill still reaches the frame without any sprite file.
     EXPECT_EQ(static_cast<const Uint32*>(get_frame_surface()->pixels)[0], 0x00FFFFFFu);
     present_screen();
+
+    // A mode switch makes a new frame but brings no sprites: the drawing stays lost, and fills
+    // reach the new frame.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "window");
+        ASSERT_FALSE(set_video_mode(full));
+        const Canvas next(get_frame_surface());
+        next.fill_rect(0, 0, 640, 480, next.map_rgb(0, 0, 0));
+        next.draw_text(0, 0, "Kelm");
+        next.fill_rect(620, 460, 20, 20, next.map_rgb(255, 255, 255));
+        present_screen();
+        EXPECT_TRUE(drawing_lost);
+        EXPECT_EQ(frame_rgb(0, 0), 0);
+        EXPECT_EQ(frame_rgb(619, 459), 0);
+        EXPECT_EQ(frame_rgb(639, 479), 0xFFFFFF);
+    }
 }
 
 TEST_F(StartUp, AMissingSoundFailsWithItsLine)
@@ -323,6 +371,24 @@
 
 }
 
+TEST_F(StartUp, RepeatedAltEnterMakesFramesThatCanBeDrawnInto)
+{
+    dir_.write_sprites(testing::full_sprite_file());
+    dir_.write_sounds();
+    ASSERT_TRUE(start_up());
+    // The game starts in full screen, so the first press leads to the window, and four presses
+    // visit each mode twice.
+    bool full = true;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        push_and_poll(alt_return(press % 2 != 0 ? KMOD_LALT : KMOD_RALT));
+        full = !full;
+        EXPECT_EQ(fullscreen, full);
+        EXPECT_EQ((SDL_GetWindowFlags(get_window()) & SDL_WINDOW_FULLSCREEN) != 0, full);
+        expect_picture_is_drawn(full ? "in full screen" : "in the window");
+    }
+}
+
 TEST_F(StartUp, WithoutAWindowFramesAreSkippedUntilTheNextSwitch)
 {
     dir_.write_sprites(testing::full_sprite_file());
@@ -347,10 +413,13 @@
     EXPECT_TRUE(fullscreen);
     ASSERT_NE(get_frame_surface(), nullptr);
     EXPECT_NE(get_window(), nullptr);
+    // The frames skipped meanwhile have cost no sprite.
+    expect_picture_is_drawn("after the window came back");
 }
 
 TEST_F(StartUp, ASwitchThatCannotMakeTheNewWindowKeepsThePreviousMode)
 {
+    dir_.write_sprites(testing::full_sprite_file());
     dir_.write_sounds();
     ASSERT_TRUE(start_up());
     {
@@ -363,6 +432,8 @@
     ASSERT_NE(get_window(), nullptr);
     EXPECT_NE(SDL_GetWindowFlags(get_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_NE(get_frame_surface(), nullptr);
+    // The previous mode is made again with a new frame, which must take the picture too.
+    expect_picture_is_drawn("after the failed switch");
 }
 
 TEST_F(StartUp, ASwitchThatCanMakeNoWindowEndsTheProgramAsAFailedStartUp)
